When a file contains NUL bytes that the editor cannot hold, opening it is refused and the previous document comes back. Today only the text, line ends, highlighter and modified flag are put back. Nothing restores the caret, the selection or the numbered bookmarks, so the user can lose their place in a document they never chose to leave. After such a refusal, the caret should be back where it was and in view, the selection should run in the same direction, and the bookmarks should be on their old lines. Successful loads and the error message must stay as they are.

applyLoaded works by trying. It puts the new text into the editor, compares the size of what the editor then holds with the size of what was loaded, and backs out when a document with a NUL comes up short. Backing out means setLineEnd, setHighlighter where the kind differs, setText with the old string, and setModified. After that the error is shown and the function returns false.

Those four calls are the whole recovery. No line there touches the caret, the selection or the bookmarks, although by then the editor's text has been replaced at least twice. A whole-text replacement probably sends the caret to the start and drops or moves the line markers. Even if some of that survived, it would be by luck. The declaration of loadFile promises that a failure is shown and changes nothing, and this path falls short of that promise.

A concrete case: the old text is two lines, "ab" and "cd", with the caret at line 1, column 1, and bookmark 3 on line 1. The incoming document is "a", NUL, "b". It counts 3 bytes, and an editor that kept just "a" reports 1, so the load is refused. Under the present lines the two lines of text return, but nothing asks for position (1, 1) or for bookmark 3. Under the new lines, restore calls setBookmark(3, 1) and setCaret(1, 1) once the text is back.

I considered testing the document in a second, hidden EditorSurface, so that the real one is never touched on a refusal. That would save the undo history as well. However, it means building a full editor widget inside a load routine, and I would have to check who owns that widget and what its mainEditor argument switches on. Taking a record of the visible editor and putting it back stays within what applyLoaded already does, so I choose that.

The record becomes a small class, EditorState, in the unnamed namespace. Its constructor reads everything from a const EditorSurface, and restore writes it back in one fixed order. Adding more loose locals next to oldEnd, old and oldKind would also work. But the list has grown to text, line ends, highlighter, flag, ten bookmarks, caret and selection, and reading and writing them back belong side by side.

The record is taken only when doc.hasNul is set, just as the old string is today, because it costs a copy of the whole text. An std::optional expresses this: it stays empty for an ordinary document, and the size check runs only when it holds something. As a side effect, a document that arrives as a QString without a NUL no longer goes through toUtf8 merely to produce a byte count that nobody uses.

I keep the old text as UTF-8 bytes instead of a QString. The declaration of setTextUtf8 says that NUL bytes are kept, while the one for setText makes no such remark. The document being brought back may itself contain a NUL that the editor accepted earlier, and the recovery must not be the step that loses it. An empty old text needs no second call, because restore has already emptied the editor by then.

That emptying comes first for a reason already stated in applyLoaded: switching the highlighter restyles the whole text at once. The present recovery switches it while the refused text is still in the editor, which is wasted work on a large file. In restore the text goes out, the highlighter and line ends go back, and only then does the old text return. The modified flag follows the text, as it does now.

The selection needs the most thought, because EditorSurface reports where the selection starts and where the caret is, but not where the anchor is. If the caret is not at the start, then the start is the anchor. If the caret is at the start, the selection was made backwards and the anchor is its end. Restoring only the two ends would turn a backward selection round, and the next Shift+arrow would then move the wrong end.

The end is found by arithmetic. selectionStart counts a line break as 2, and selectedText joins its lines by CR LF, so start plus length gives the end offset for LF documents too. In the two-line text, a selection dragged back from (1, 1) to (0, 1) starts at offset 1, and its text "b", CR LF, "c" has length 4, which gives an end offset of 5. setSelectionStart(1) lands on (0, 1), which equals the caret, so setSelectionStart(5) is asked next and gives (1, 1). The final call is then select(1, 1, 0, 1).

One point still has to be checked: whether the offset taken by setSelectionStart counts UTF-16 units, as QString::size does. If it counts code points, a backward selection containing a character outside the basic plane would get its anchor slightly too far along. Forward selections do not use the end offset at all, so they are not affected.

Bookmarks are simpler. bookmarkLine is read for the numbers 0 to 9, and every number is written back. I expect it to answer -1 for an unset number, which setBookmark takes as a request to clear, so a marker that strayed during the failed load is removed as well. All this happens after the text is in, since the lines have to exist before a marker can sit on them. ensureCaretVisible comes last, so the view shows the place the user was working at, though not necessarily with the same top line.

The undo history does not come back. Loading empties it, and EditorSurface declares no way to save it. I write this into the comments on EditorState and applyLoaded so that nobody reads the record as complete. The rest of applyLoaded keeps its contract: m_format is still set only after the check passes, the message is unchanged, and the code that reopens a file in another encoding or takes a downloaded page still gets false and stops.

A test should pin down a refused load with a plain caret, with a forward and a backward selection across a line break, in both CR LF and LF text, and with one bookmark set and the others clear. It should also check that text, highlighter, line ends and modified flag return as before. The hard part is provoking the shortfall, because it depends on an editor that really drops something at a NUL. If the current editor keeps such bytes, the same document must simply load, and the test should accept that outcome explicitly.

@@ -4,6 +4,8 @@
  * built from the lines of defaultPage instead. The editor holds the text while m_format holds the
  * form it is saved in, so the two have to change together. performFileOpen and createNewPage ask
  * nothing about unsaved text, so their callers run checkFileSave first where there may be some.
+ * A text the editor turns out not to hold whole is refused after it went in; EditorState then
+ * brings back the document that was there, with the user's place in it.
  */
 #include "documents/Documents.h"
 
@@ -23,11 +25,102 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 namespace {
 
 EditorSurface::LineEnd editorLineEnd(Codec::LineEnd e) {
     return e == Codec::LineEnd::Lf ? EditorSurface::LineEnd::Lf : EditorSurface::LineEnd::CrLf;
+}
+
+// How the editor stood before a load, so that a refused load can be undone: the text with its
+// line ends and highlighter, the modified flag, the bookmarks, and the caret with its selection.
+// The undo history is not part of it: a load empties that for good.
+class EditorState {
+public:
+    explicit EditorState(const EditorSurface& ed)
+        : m_text(ed.textUtf8()), m_lineEnd(ed.lineEnd()), m_highlighter(ed.highlighter()),
+          m_modified(ed.isModified()), m_caret(caretOf(ed)), m_hasSelection(ed.hasSelection()) {
+        if (m_hasSelection) {
+            m_selectionStart = ed.selectionStart();
+            // selectedText joins its lines by CR LF and selectionStart counts a line break as 2,
+            // so the two add up whatever line ends the text has.
+            m_selectionEnd = m_selectionStart + int(ed.selectedText().size());
+        }
+        for (int n = 0; n < kBookmarks; ++n) m_bookmarks[size_t(n)] = ed.bookmarkLine(n);
+    }
+
+    void restore(EditorSurface& ed) const {
+        // Emptied first: a new highlighter restyles whatever text it finds, and the text in the
+        // editor now is the refused one.
+        ed.setText(QString());
+        if (ed.highlighter() != m_highlighter) ed.setHighlighter(m_highlighter);
+        ed.setLineEnd(m_lineEnd);
+        // As UTF-8 bytes, since the old text may hold NULs of its own.
+        if (!m_text.isEmpty()) ed.setTextUtf8(m_text);
+        ed.setModified(m_modified);
+        // Bookmarks and caret need the lines they stand on, so they follow the text. A number
+        // that was not set is cleared again.
+        for (int n = 0; n < kBookmarks; ++n) ed.setBookmark(n, m_bookmarks[size_t(n)]);
+        restoreCaret(ed);
+        ed.ensureCaretVisible();
+    }
+
+private:
+    struct Position {
+        int line = 0;
+        int column = 0;
+        bool operator==(const Position&) const = default;
+    };
+
+    static constexpr int kBookmarks = 10; // the numbers 0..9
+
+    static Position caretOf(const EditorSurface& ed) { return {ed.caretLine(), ed.caretColumn()}; }
+
+    // The editor turns an offset into a line and column by putting the caret there.
+    static Position positionAt(EditorSurface& ed, int offset) {
+        ed.setSelectionStart(offset);
+        return caretOf(ed);
+    }
+
+    void restoreCaret(EditorSurface& ed) const {
+        if (!m_hasSelection) {
+            ed.setCaret(m_caret.line, m_caret.column);
+            return;
+        }
+        // The anchor is the end of the selection the caret is not at: the start, unless the
+        // selection was made backwards.
+        Position anchor = positionAt(ed, m_selectionStart);
+        if (anchor == m_caret) anchor = positionAt(ed, m_selectionEnd);
+        ed.select(anchor.line, anchor.column, m_caret.line, m_caret.column);
+    }
+
+    QByteArray m_text;
+    EditorSurface::LineEnd m_lineEnd;
+    EditorSurface::Highlighter m_highlighter;
+    bool m_modified;
+    Position m_caret;
+    bool m_hasSelection;
+    int m_selectionStart = 0; // offsets counting a line break as 2
+    int m_selectionEnd = 0;
+    std::array<int, kBookmarks> m_bookmarks{}; // lines, -1 for a number not set
+};
+
+// A UTF-8 document goes in as its own bytes, any other as the decoded text.
+void putText(EditorSurface& ed, const LoadedDocument& doc) {
+    if (!doc.utf8.isEmpty())
+        ed.setTextUtf8(doc.utf8);
+    else
+        ed.setText(doc.text);
+}
+
+// Whether the editor kept all of the text putText gave it. Both sides are counted in UTF-8 bytes,
+// whichever form the document came in. For example, "a", NUL, "b" counts 3; an editor that kept
+// just "a" reports 1.
+bool holdsWhole(const EditorSurface& ed, const LoadedDocument& doc) {
+    const qsizetype loadedBytes = doc.utf8.isEmpty() ? doc.text.toUtf8().size() : doc.utf8.size();
+    return ed.textUtf8().size() == loadedBytes;
 }
 
 } // namespace
@@ -119,36 +212,28 @@
 }
 
 // Loads first and checks afterwards: the editor's text is measured against what was put in, and a
-// shortfall brings back the old text, line ends, highlighter and modified flag. m_format is not
-// touched until the check has passed, so a refused file leaves it matching the old text.
+// shortfall brings back everything EditorState keeps, which is all but the undo history. m_format
+// is not touched until the check has passed, so a refused file leaves it matching the old text.
 bool Documents::applyLoaded(LoadedDocument doc, const QString& path) {
     EditorSurface& ed = m_wb.editor();
     const bool wasModified = ed.isModified();
-    const EditorSurface::LineEnd oldEnd = ed.lineEnd();
-    // Only a text with a NUL can come out shorter in the editor; keep the old one for that case.
-    const QString old = doc.hasNul ? ed.text() : QString();
-    const EditorSurface::Highlighter oldKind = ed.highlighter();
+    // Only a text with a NUL can come out shorter in the editor. The state holds a copy of the
+    // whole old text, so it is taken for that case alone.
+    std::optional<EditorState> before;
+    if (doc.hasNul) before.emplace(ed);
     // Switching the highlighter restyles the whole text at once, so switch it while the
     // editor is empty; the file-name refresh that follows then finds the kind in place.
     const std::optional<FileTypes::Type> type = FileTypes::lookup(path);
     // A path with no known type keeps the current highlighter.
-    if (type && type->highlighter != oldKind) {
+    if (type && type->highlighter != ed.highlighter()) {
         ed.setText(QString());
         ed.setHighlighter(type->highlighter);
     }
     ed.setLineEnd(editorLineEnd(doc.format.lineEnd));
-    if (!doc.utf8.isEmpty())
-        ed.setTextUtf8(doc.utf8);
-    else
-        ed.setText(doc.text);
-    // Both sides are counted in UTF-8 bytes, whichever form the document came in. For example,
-    // "a", NUL, "b" counts 3; an editor that kept just "a" reports 1, and the load is undone.
-    const qsizetype loadedBytes = doc.utf8.isEmpty() ? doc.text.toUtf8().size() : doc.utf8.size();
-    if (doc.hasNul && ed.textUtf8().size() != loadedBytes) {
-        ed.setLineEnd(oldEnd);
-        if (ed.highlighter() != oldKind) ed.setHighlighter(oldKind);
-        ed.setText(old);
-        ed.setModified(wasModified);
+    putText(ed, doc);
+    if (before && !holdsWhole(ed, doc)) {
+        // Before the message, so the user reads it over the document they had.
+        before->restore(ed);
         showError(QStringLiteral("Файл %1 содержит нулевые байты, которые редактор не может сохранить; "
                                  "файл не открыт, чтобы не потерять его часть.")
                       .arg(QDir::toNativeSeparators(path)));
